The test that says neither a recording nor a replay writes over existing files hardly checks it. It reads the saved game but never compares it with anything, and of the recording it looks only at the opening seed line. The damaged-recording and successful-replay tests do not check that the recording itself survives. A refused run that destroyed a player's save could pass. The tests should confirm that saved games, recordings and unrelated files in the way are unchanged after these runs, and a failure should name the files that differ.

The test called NeitherARecordingNorAReplayWritesOverFilesThatAreThere promises more than it verifies. It stores savedFiles(dataDir_) in a variable named saved and never uses it again. What it does verify is exit status 2, two message texts, and that rec/script.txt still begins with the line seed 13. A game that printed the right refusal after truncating a file in the data folder would pass.

The check on the seed line is weaker than it looks. The refused second recording runs with the script "wait 1\n" and seed 13, exactly as the first one does. If that second run did write over rec before exiting with 2, the new script.txt would also begin with seed 13, so rfind would still return 0 and the assertion would hold. The check can notice a deleted or emptied script, but not the very overwriting that the test is about.

The unused variable is also taken at the wrong moment. It is read before the successful recording, and that recording plays for a second on the same data folder and may save to it. Comparing against it afterwards could fail for a legitimate reason. The useful baseline is the state after the successful recording and before the first refusal, so I take the snapshot there.

The other two recording tests have a related gap. The replay test compares dumps and the replayed data folder, but it does not ask whether rec is intact once two replays have read it. The test for damaged recordings checks the status and the message for each case and then moves on, without checking the bad folder. A recording is something a person keeps in order to reproduce a session, so reading it should leave it alone, whether the replay succeeds or stops.

A recording is made up of script.txt and the files in start/, so one call to savedFiles does not cover it, because that function returns the plain files at the top of a single folder. I add recordingFiles, which calls it on the recording folder and again on start, and puts the second set under names such as start/ followed by the file name. The prefix keeps a file in start/ from hiding one of the same name at the top.

For the comparison, EXPECT_EQ on two maps would be correct, but on failure it prints the names and contents of both sides, which for saved games is a lot of text to search. I add sameFiles, which returns an AssertionResult and describes each difference by name. If the expected map holds notes.txt and the actual map is empty, it fails with "notes.txt is gone". If the name is there with other content, it says "notes.txt has changed", and a file found only in the actual map is reported as new. Two equal maps give success. The existing EXPECT_EQ comparisons of saved files are equally strict, so I leave them as they are.

One C++ detail matters here. The test code lives in melvane::testing, so the unqualified name testing refers to that namespace and not to GoogleTest's. The return type and the two factory calls therefore have to be written with the leading colons, as ::testing::AssertionResult and so on.

In the test about overwriting, several refused runs need the same two comparisons, so a local lambda makes them and adds the name of the attempt to the failure text. I call it after the refused replay onto data, after the refused recording, and once after the three runs with conflicting options. One call is enough for those three, because a change made by any of them would still be there at the end.

I also give the refused recording the script "wait 2\n" and seed 14. With the present arguments an overwritten script would start with seed 13 and go unnoticed. With the new ones it would start with seed 14, so the old check on the prefix would catch it, and sameFiles would report script.txt as changed. The expected status and message stay the same, since the refusal concerns the folder and not the session.

I expect the data folder to be unchanged after a refused recording too. The replay test requires rec/start to equal the saved files from before the recorded run, so the recorder has to deal with its folder before the game saves anything. A refusal because the folder exists therefore probably comes before any play. The same holds for a replay that refuses a folder which is not empty.

The present refusals concern folders that hold the game's own files. The messages say "is not empty" and "already exists", which covers any content, so a folder with an unrelated file should be refused as well. A separate test puts a single notes.txt into a folder called other, tries to replay into it and then to record into it, and expects status 2, the matching message and an unchanged file each time. It also checks that the refused recording did not touch the saved game. This case matters because a mistyped folder name is the likeliest way to lose something that is not a game at all.

For the damaged recordings, the snapshot has to be taken after the faulty script is written and before the run. The ofstream there is a temporary, so it is closed at the end of its own statement and the snapshot sees the complete file. The case with an empty script still yields an entry for script.txt with empty content, so the comparison is meaningful there too. I leave the handling of the out folder alone.

Two further refusals follow the loop: a recording without start/, and a folder that does not exist. I do not use recordingFiles for the first, because it would ask savedFiles to read a folder that is not there, and how that behaves would have to be checked. A direct test is simpler: script.txt still equals script, and start has not been created. For the second, the folder named missing must still be missing afterwards.

Comparisons of snapshots can pass for the wrong reason if both sides are empty. I therefore assert that recordings contain script.txt in the replay and overwriting tests, that the saved game is not empty in the overwriting test, and that the folder with the unrelated file has exactly one entry. With those in place, equality means that real files survived. No existing check is given up, and the game itself needs no change, because these tests only state what its refusals already claim.

@@ -24,6 +24,37 @@
 std::string tapAt(const json& screen) {
     return "tap " + std::to_string(screen[0].get<double>()) + " " +
            std::to_string(screen[1].get<double>()) + "\n";
+}
+
+// Contents by file name, as `savedFiles` gives them.
+using Files = std::map<std::string, std::string>;
+
+// What a recording holds: the script at its top and, under "start/", the saved game it begins
+// from. The start/ folder has to be there.
+Files recordingFiles(const fs::path& recording) {
+    Files files = savedFiles(recording);
+    for (const auto& [name, content] : savedFiles(recording / "start")) {
+        files["start/" + name] = content;
+    }
+    return files;
+}
+
+// Names the files that differ, where EXPECT_EQ would print the whole content of both sides.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != content) {
+            differences += "\n  " + name + " has changed";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) differences += "\n  " + file.first + " is new";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // A first session leaves a board with bees; the recorded second one plays on it: hatching, a
@@ -91,6 +122,8 @@
         EXPECT_NE(script.find(line), std::string::npos) << line << " missing from\n" << script;
     }
     EXPECT_EQ(script.substr(script.size() - 5), "quit\n");
+    const Files recording = recordingFiles(dir_ / "rec");
+    ASSERT_EQ(recording.count("script.txt"), 1u);
     json recorded = readJson("recorded.json");
     // Without these two checks, a session in which nothing happened would replay equally well and
     // prove little.
@@ -105,6 +138,8 @@
     EXPECT_EQ(readFile("replayed.json"), readFile("recorded.json"));
     ASSERT_EQ(run({"--replay", "rec", "--dump", "again.json"}), 0) << stderr_;
     EXPECT_EQ(readFile("again.json"), readFile("recorded.json"));
+    // Both replays only read the recording.
+    EXPECT_TRUE(sameFiles(recording, recordingFiles(dir_ / "rec")));
 }
 
 TEST_F(RecordReplayTest, ADamagedOrEditedRecordingStopsWithTheLine) {
@@ -146,8 +181,11 @@
         fs::create_directories(dir_ / "bad");
         fs::copy(dir_ / "rec" / "start", dir_ / "bad" / "start");
         std::ofstream(dir_ / "bad" / "script.txt", std::ios::binary) << c.script;
+        const Files damaged = recordingFiles(dir_ / "bad");
         EXPECT_EQ(run({"--replay", "bad", "--data-dir", "out"}), 2) << c.message;
         EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
+        // The fault is reported and left for its owner to mend.
+        EXPECT_TRUE(sameFiles(damaged, recordingFiles(dir_ / "bad"))) << c.message;
         // A replay refuses a data folder that is not empty, so anything left in `out` would make
         // the next case fail for the wrong reason.
         fs::remove_all(dir_ / "out");
@@ -160,26 +198,61 @@
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(run({"--replay", "bad"}), 2);
     EXPECT_NE(stderr_.find("no start/ folder"), std::string::npos) << stderr_;
+    EXPECT_EQ(readFile("bad/script.txt"), script);
+    EXPECT_FALSE(fs::exists(dir_ / "bad" / "start"));
     EXPECT_EQ(run({"--replay", "missing"}), 2);
     EXPECT_NE(stderr_.find("script:0: cannot read"), std::string::npos) << stderr_;
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(RecordReplayTest, NeitherARecordingNorAReplayWritesOverFilesThatAreThere) {
-    auto saved = savedFiles(dataDir_);
+    ASSERT_EQ(runScript("wait 1\n", 13, {"--record", "rec"}), 0) << stderr_;
+    // Taken after the recorded run, which plays on the data folder and may save to it.
+    const Files saved = savedFiles(dataDir_);
+    const Files recording = recordingFiles(dir_ / "rec");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(recording.count("script.txt"), 1u);
+    auto expectUntouched = [&](const std::string& attempt) {
+        EXPECT_TRUE(sameFiles(saved, savedFiles(dataDir_))) << "data, after " << attempt;
+        EXPECT_TRUE(sameFiles(recording, recordingFiles(dir_ / "rec"))) << "rec, after " << attempt;
+    };
     // Replaying onto a data folder that holds a game would overwrite it.
-    ASSERT_EQ(runScript("wait 1\n", 13, {"--record", "rec"}), 0) << stderr_;
     EXPECT_EQ(run({"--replay", "rec", "--data-dir", "data"}), 2);
     EXPECT_NE(stderr_.find("is not empty"), std::string::npos) << stderr_;
-    // A recording goes into a folder it makes itself.
-    EXPECT_EQ(runScript("wait 1\n", 13, {"--record", "rec"}), 2);
+    expectUntouched("a replay onto the saved game");
+    // A recording goes into a folder it makes itself. Script and seed are not those of the first
+    // recording, so writing over it would show.
+    EXPECT_EQ(runScript("wait 2\n", 14, {"--record", "rec"}), 2);
     EXPECT_NE(stderr_.find("cannot record: rec already exists"), std::string::npos) << stderr_;
+    expectUntouched("a second recording");
     // A replay takes its seed and commands from the recording, so options that would supply
     // others, or record anew, are refused with the same status 2.
     EXPECT_EQ(run({"--replay", "rec", "--seed", "3"}), 2);
     EXPECT_EQ(run({"--replay", "rec", "--script", "x.txt"}), 2);
     EXPECT_EQ(run({"--replay", "rec", "--record", "x"}), 2);
+    expectUntouched("replays with options that do not fit");
     // The first recording still begins with its own seed after all the refused runs.
     EXPECT_EQ(readFile("rec/script.txt").rfind("seed 13\n", 0), 0u);
+}
+
+// A mistyped folder name can point at files that have nothing to do with the game.
+TEST_F(RecordReplayTest, RefusedRunsKeepFilesThatAreNotTheGames) {
+    ASSERT_EQ(runScript("wait 1\n", 13, {"--record", "rec"}), 0) << stderr_;
+    fs::create_directories(dir_ / "other");
+    std::ofstream(dir_ / "other" / "notes.txt", std::ios::binary) << "not a saved game\n";
+    const Files other = savedFiles(dir_ / "other");
+    ASSERT_EQ(other.size(), 1u);
+
+    EXPECT_EQ(run({"--replay", "rec", "--data-dir", "other"}), 2);
+    EXPECT_NE(stderr_.find("is not empty"), std::string::npos) << stderr_;
+    EXPECT_TRUE(sameFiles(other, savedFiles(dir_ / "other")));
+
+    const Files saved = savedFiles(dataDir_);
+    EXPECT_EQ(runScript("wait 1\n", 13, {"--record", "other"}), 2);
+    EXPECT_NE(stderr_.find("cannot record: other already exists"), std::string::npos) << stderr_;
+    EXPECT_TRUE(sameFiles(other, savedFiles(dir_ / "other")));
+    // The refused recording did not play on the saved game either.
+    EXPECT_TRUE(sameFiles(saved, savedFiles(dataDir_)));
 }
 
 // Stands apart from `RecordReplayTest` so that its tests begin with an empty data folder and skip
